The I2C reply handlers work out what a reply says and act on it in the same step. The worst case is the whole-bus scan: the page is told that the scan is complete while the rest of that delivery is still unread, so a device line after the end line is listed too late for the page to use. The steps for a failed scan are also repeated in five places. Please restructure the reply handling so that a delivery is read in full before the page hears of it, with completion reported once per delivery. Message texts, log texts and panel values must stay as they are.

The main trouble is in `scanBusReply`. It splits a delivery at "-I2C0", walks over the pieces, and for each piece decides what it says and acts at once. The action for the end line is `w.updateI2CPanel` with "SCANCOMPLETE", and that call sits inside the loop. The comment further down in the same loop warns that the handler may run again, nested, while the page shows a window. So a call that can open a window is made while part of the delivery is still unread.

A delivery of "-I2C0 SCAN OK-I2C0 SCAN 0x51 OK" shows the effect. The split gives an empty piece, " SCAN OK" and " SCAN 0x51 OK". Under the present lines the second piece sends "SCANCOMPLETE" with 1 while `scanDeviceList` does not hold 0x51, and only after that call returns does the third piece append the address. If the page reads the list when it hears that the scan is complete, which it probably does, the device is missing from what the user sees. If the nested run has meanwhile belonged to another scan, the late append goes into that scan's list.

Under the new lines the same delivery is walked first. The loop collects 0x51 in a local `devices` list and sets `finished`, and it does not touch the page. Then `devices` is appended to `scanDeviceList`, and only then is "SCANCOMPLETE" sent, with the same status of 1. Two end lines in one delivery now give one completion call where they give two today. That is the other difference the page can notice, and I think one call is what it expects.

The ordinary delivery is unaffected. For "-I2C0 SCAN 0x50 OK-I2C0 SCAN OK", the present loop appends 0x50 and then sends "SCANCOMPLETE", because the end line comes last. The new code does the same two things in the same order. For "-I2C0 SCAN 0x50 OK" alone there are two pieces, so "SCANNING" goes out with 0, today and afterwards. I keep the `pieces.size() - 2` arithmetic exactly, because the page receives that number and I have no reason to change its meaning.

I considered a smaller repair: leave the loop alone and move the "SCANCOMPLETE" call below it. That would fix the order, but the loop would still mix the tests on the text with the appends and the logging. The order of those tests matters: "-NG" is checked before "SCAN OK", and "SCAN OK" before a plain "OK", and that is hard to see among the side effects. I prefer one function, `scanPieceIn`, which returns what a piece says, and a `switch` in the handler which says what follows.

I also considered having the reader return a struct with separate lists of devices, garbled lines and failures. That would change the order of the debug lines when a delivery holds both a garbled line and a failed one, because they would be logged list by list. With one kind per piece and the logging kept in the loop, the debug lines come in the order in which the pieces arrived. The only shift is that lines logged for pieces after the end line now come before the completion call.

The garbled case has to survive intact. For "-I2C0 SCAN 0xZ1 OK", the four characters at index 6 of the piece are "0xZ1", and `isScanAddress` rejects them. Today that logs the line through `logUnexpectedReply`, adds nothing to the results and still sends "SCANNING" with 0. In the new code `scanPieceIn` returns `garbled` for it, the handler logs the same text built from the marker and the piece, and the progress call is the same.

The check for a missing `scanDeviceList` stays. `beginScanList` need not have left a list, so appending without the check would dereference an empty optional. Today the list is created only when there is a valid address to put into it. I keep that by guarding the whole step on `devices` not being empty, so a delivery with no device does not turn an absent list into an empty one.

The answer "-NG" alone needs a closer look, since I turn it into an early return. Today it disables the target groups, logs, shows `pullUpText` and then falls through to the check on `pieces.size()`. As "-NG" does not contain "-I2C0", the split yields one piece and the function returns there. Returning directly therefore has the same result, and it spares the reader from proving this. This branch does not close the progress window today, and I leave that as it is, because whether it should is a separate question about the page.

The failure steps are the second awkward point. Disabling the target groups, writing a log line and showing a message occur in that order twice in `scanAddressReply`, once in `scanBusReply`, once in `scanEndedUnfinished` and once in `i2cScanNeverAnswered`. The order matters because the message box is modal: the groups must already be disabled when the user reads it. One helper, `tellScanFailed`, states that order once and takes the two texts. `scanEndedUnfinished` still forgets the progress window first and then calls the helper, so its own comment remains true.

`scanAddressReply` gets the same split. Its tests depend on their order as well: "-NG" alone means that the scan failed, while "NG" inside a longer text means that the target is absent. For "-I2C0 SCAN 0x50 NG" both versions disable the groups, log "receiveSerial: scanI2CTargetAddress NG", show "Target Device not found" and send "SCAN" with 0, in that order. `targetAnswerIn` holds the three tests, and the handler becomes a `switch` over four named answers.

The clock and pull-up queries are smaller, but I bring them into the same shape so that the handlers read alike. `clockHzIn` keeps the `isValueReply` test and the read from position 11, so "-I2C0 CLK 400000" still gives 400000 and the field becomes 400. `pullStateIn` returns 0, 1 or nothing, and `pullReply` then has one assignment and one panel call where it has two of each. An unrecognised text still goes to `logUnexpectedReply` and leaves the field alone.

Everything new stays inside the anonymous namespace, so no header changes and no other file can depend on it. The callers I know of use `scanI2C`, `getI2CFrequencyKHz` and the related settings, and none of those change. There are also two anonymous namespaces back to back, and I join them, because the failure helper and `scanEndedUnfinished` belong together. I do not move the readers into `replytext`, since they know the wording of I2C replies and that namespace holds general text tests.

A test should use a recording `AdapterWindow` that copies `scanDeviceList` at the moment "SCANCOMPLETE" arrives. With the end line placed before a device line, the copy must already contain that device, and completion must have been recorded once. The ordinary order, a garbled line and "-NG" alone deserve a case each, to pin down the list, the debug lines and the message text. For the target scan, the absent and the refused answers should each be checked for their own message, since only the order of the tests separates them.

@@ -22,12 +22,39 @@
     "Cannot scan I2C Bus at this time, SCL & SDA aren't pulled up! Please check for the presence of "
     "external pullup resistors, or enable the internal pull up resistors and try again.");
 
-
+const QString busScanFailed = QStringLiteral("receiveSerial: Failed to scanI2CEntireBus");
+
+// ---- what a reply says: these only read it, the handlers act on it ----
+
+// The clock in Hz, from character 11 of "-I2C0 CLK 400000"; none when the
+// text is no such reply to `query`.
+std::optional<int> clockHzIn(const QString& text, const serialCommand& query) {
+  return replytext::isValueReply(text, query.cmd) ? replytext::parsedIntFrom(text, 11) : std::nullopt;
+}
+
+// 1 for pull-ups enabled, 0 for disabled; none for any other text.
+std::optional<int> pullStateIn(const QString& text) {
+  if (equals(text, QStringLiteral("-I2C0 PULL DISABLED"))) return 0;
+  if (equals(text, QStringLiteral("-I2C0 PULL ENABLED"))) return 1;
+  return std::nullopt;
+}
+
+// The answer to the scan of one address. "-NG" alone is the scan refused;
+// an "NG" within a longer text is a target that is not there.
+enum class TargetAnswer { found, absent, failed, unreadable };
+
+TargetAnswer targetAnswerIn(const QString& text) {
+  if (equals(text, NG)) return TargetAnswer::failed;
+  if (contains(text, QStringLiteral("NG"))) return TargetAnswer::absent;
+  if (contains(text, QStringLiteral("OK"))) return TargetAnswer::found;
+  return TargetAnswer::unreadable;
+}
+
+// ---- the handlers ----
 
 void clockReply(tavriHostAdapter& a, const QString& text, AdapterWindow& w, const serialCommand& c) {
   if (equals(text, NG)) return logLine("receiveSerial: Failed to GetI2CFrequency");
-  const std::optional<int> hz =
-      replytext::isValueReply(text, c.cmd) ? replytext::parsedIntFrom(text, 11) : std::nullopt;
+  const std::optional<int> hz = clockHzIn(text, c);
   if (!hz) return logUnexpectedReply(c, text);
   a.i2c0FreqKHz = *hz / 1000;
   w.updateI2CPanel(QStringLiteral("CLK"), static_cast<int>(a.i2c0FreqKHz));
@@ -40,15 +67,10 @@
 
 void pullReply(tavriHostAdapter& a, const QString& text, AdapterWindow& w, const serialCommand& c) {
   if (equals(text, NG)) return logLine("receiveSerial: Failed to GetI2CPullUps");
-  if (equals(text, QStringLiteral("-I2C0 PULL DISABLED"))) {
-    a.i2c0PullEnabled = 0;
-    w.updateI2CPanel(QStringLiteral("PULL"), 0);
-  } else if (equals(text, QStringLiteral("-I2C0 PULL ENABLED"))) {
-    a.i2c0PullEnabled = 1;
-    w.updateI2CPanel(QStringLiteral("PULL"), 1);
-  } else {
-    logUnexpectedReply(c, text);
-  }
+  const std::optional<int> enabled = pullStateIn(text);
+  if (!enabled) return logUnexpectedReply(c, text);
+  a.i2c0PullEnabled = *enabled;
+  w.updateI2CPanel(QStringLiteral("PULL"), *enabled);
 }
 
 void pullSetReply(tavriHostAdapter& a, const QString& text, AdapterWindow&, const serialCommand& c) {
@@ -57,21 +79,31 @@
   logUnexpectedReply(c, text);
 }
 
+// A scan that gives no target to work with: none is offered any more by the
+// time the user reads why.
+void tellScanFailed(AdapterWindow& w, const QString& logged, const QString& told) {
+  w.disableI2CTargetGroups();
+  logLine(logged);
+  seams::MsgBox(told);
+}
+
 void scanAddressReply(tavriHostAdapter&, const QString& text, AdapterWindow& w, const serialCommand& c) {
-  if (equals(text, NG)) {
-    w.disableI2CTargetGroups();
-    logLine("receiveSerial: Failed to scanI2CTargetAddress");
-    seams::MsgBox(pullUpText);
-  } else if (contains(text, QStringLiteral("NG"))) {
-    w.disableI2CTargetGroups();
-    logLine("receiveSerial: scanI2CTargetAddress NG");
-    seams::MsgBox(QStringLiteral("Target Device not found"));
-    w.updateI2CPanel(QStringLiteral("SCAN"), 0);
-  } else if (contains(text, QStringLiteral("OK"))) {
-    logLine("receiveSerial: scanI2CTargetAddress OK");
-    w.updateI2CPanel(QStringLiteral("SCAN"), 1);
-  } else {
-    logUnexpectedReply(c, text);
+  switch (targetAnswerIn(text)) {
+    case TargetAnswer::failed:
+      tellScanFailed(w, QStringLiteral("receiveSerial: Failed to scanI2CTargetAddress"), pullUpText);
+      break;
+    case TargetAnswer::absent:
+      tellScanFailed(w, QStringLiteral("receiveSerial: scanI2CTargetAddress NG"),
+                     QStringLiteral("Target Device not found"));
+      w.updateI2CPanel(QStringLiteral("SCAN"), 0);
+      break;
+    case TargetAnswer::found:
+      logLine("receiveSerial: scanI2CTargetAddress OK");
+      w.updateI2CPanel(QStringLiteral("SCAN"), 1);
+      break;
+    case TargetAnswer::unreadable:
+      logUnexpectedReply(c, text);
+      break;
   }
 }
 
@@ -82,41 +114,50 @@
   return address.match(text).hasMatch();
 }
 
+// What one piece of a whole-bus scan's delivery says, a piece being the text
+// between one "-I2C0" and the next: " SCAN 0x50 OK" is a device.
+enum class BusScanPiece { device, garbled, end, failure, nothing };
+
+QString addressIn(const QString& piece) { return piece.mid(6, 4); }
+
+BusScanPiece scanPieceIn(const QString& piece) {
+  if (holds(piece, NG)) return BusScanPiece::failure;
+  if (holds(piece, QStringLiteral("SCAN OK"))) return BusScanPiece::end;
+  if (!holds(piece, QStringLiteral("OK"))) return BusScanPiece::nothing;
+  return isScanAddress(addressIn(piece)) ? BusScanPiece::device : BusScanPiece::garbled;
+}
+
 void scanBusReply(tavriHostAdapter& a, const QString& text, AdapterWindow& w, const serialCommand& c) {
   a.beginScanList(c);
+  if (equals(text, NG)) return tellScanFailed(w, busScanFailed, pullUpText);
   const QString marker = QStringLiteral("-I2C0");
   const QStringList pieces = text.split(marker, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-  if (equals(text, NG)) {
-    w.disableI2CTargetGroups();
-    logLine("receiveSerial: Failed to scanI2CEntireBus");
-    seams::MsgBox(pullUpText);
-  }
   if (pieces.size() < 2) return;
+  // The delivery is read to its end before the page hears of it: this
+  // handler may run again, nested, while the page shows a window.
+  QStringList devices;
   bool finished = false;
   for (const QString& piece : pieces) {
-    if (holds(piece, NG)) {
-      logLine("receiveSerial: Failed to scanI2CEntireBus");
-    } else if (holds(piece, QStringLiteral("SCAN OK"))) {
-      finished = true;
-      w.updateI2CPanel(QStringLiteral("SCANCOMPLETE"), 1);
-    } else if (holds(piece, QStringLiteral("OK"))) {
-      const QString address = piece.mid(6, 4);
+    switch (scanPieceIn(piece)) {
+      case BusScanPiece::device: devices.append(addressIn(piece)); break;
       // A garbled line adds no half-read address to the results.
-      if (!isScanAddress(address)) {
-        logUnexpectedReply(c, QStringLiteral("-I2C0") + piece);
-        continue;
-      }
-      // The handler may run again, nested, while the page shows a window.
-      if (!a.scanDeviceList) a.scanDeviceList = QStringList();
-      a.scanDeviceList->append(address);
+      case BusScanPiece::garbled: logUnexpectedReply(c, marker + piece); break;
+      case BusScanPiece::end: finished = true; break;
+      case BusScanPiece::failure: logLine(busScanFailed); break;
+      case BusScanPiece::nothing: break;
     }
   }
-  if (!finished) w.updateI2CPanel(QStringLiteral("SCANNING"), static_cast<int>(pieces.size()) - 2);
-}
-
-}  // namespace
-
-namespace {
+  if (!devices.isEmpty()) {
+    // beginScanList need not have left a list.
+    if (!a.scanDeviceList) a.scanDeviceList = QStringList();
+    a.scanDeviceList->append(devices);
+  }
+  if (finished) {
+    w.updateI2CPanel(QStringLiteral("SCANCOMPLETE"), 1);
+  } else {
+    w.updateI2CPanel(QStringLiteral("SCANNING"), static_cast<int>(pieces.size()) - 2);
+  }
+}
 
 // A whole-bus scan that ended without its end: no target is picked, and the
 // user is told why.
@@ -125,9 +166,7 @@
   // behind a modal window that nothing will close, and the next scan opens
   // a window of its own.
   w.forgetI2CScanProgressWindow();
-  w.disableI2CTargetGroups();
-  logLine("receiveSerial: Failed to scanI2CEntireBus");
-  seams::MsgBox(why);
+  tellScanFailed(w, busScanFailed, why);
 }
 
 }  // namespace
@@ -142,9 +181,8 @@
     return scanEndedUnfinished(w, QStringLiteral("The I2C bus scan got no answer from the adapter. Please scan again."));
   if (c.cmdEnum != st::scanI2CTargetAddress) return;
   // Whether the target is there is not known: it is not offered as found.
-  w.disableI2CTargetGroups();
-  logLine("receiveSerial: scanI2CTargetAddress unanswered");
-  seams::MsgBox(QStringLiteral("The scan for the target device got no answer from the adapter. Please scan again."));
+  tellScanFailed(w, QStringLiteral("receiveSerial: scanI2CTargetAddress unanswered"),
+                 QStringLiteral("The scan for the target device got no answer from the adapter. Please scan again."));
 }
 
 void tavriHostAdapter::beginScanList(const serialCommand& scan) {
